The circle pages keep only part of what their calculations form on the way. The sector page marks angles below and at 180° but not above. The height page marks a segment higher than the radius but not the opposite case. The two regular polygon pages keep neither the half interior angle nor its cosine and tangent. A worked solution or a figure can use only recorded numbers, so these steps cannot be explained. Please record the missing cases, the angles, the sector and triangle areas, and the parts of the circumradius quotient. Answers, clipboard texts and errors must stay as they are.

A run records named quantities through `r.note`, and the worked solutions and figures are drawn from those records. A line of a worked solution holds slots such as "[name]", and a case is used only when every slot can be filled. A quantity that stays in a local variable is therefore out of reach for any explanation, however central it is to the formula.

The gaps are uneven. In the sector calculation the first two branches note "α < 180°" and "α = 180°", while the last branch notes nothing, and the triangle that is subtracted or added stays local in both outer branches. In the segment-by-height calculation the branch for `h > radius` notes "h > r", but its counterpart notes only "d". The shared helper `SizeAndHalfAngle` returns `beta` without recording it, so both polygon calculations lack the angle on which their formulas rest.

I add the notes where the quantities are formed, because the recorded values are meant to be in the order of the calculation. Having the solution or the figure recompute them would duplicate the formulas and could round differently from the answer. Sending them through `r.answer` is wrong too: that writes a field, and the pages have no fields for these numbers. A note only records.

For the sector page I move the triangle into a small function, `RadiiTriangle`, since both outer branches compute half the squared radius times a sine and now need the same note. It keeps the two statements in their present order, so a fault in squaring the radius still comes before the sine. The reflex branch gets "α > 180°" and the remaining angle `kTwoPi - phi`, which becomes a variable of its own so that it can be noted. That subtraction now happens before the squaring, but it takes two bounded angles and cannot overflow, so the error a user sees is the same.

With radius 2 and an angle of 270°, the sector is about 9.4248, the triangle is 2 and the segment is about 11.4248. Today the triangle is formed and lost, and nothing says which branch ran. With the new notes the run also holds "α > 180°" as 270, "360° − α" as about 1.5708 radians and "kolmio" as 2, while the segment is still about 11.4248.

One case needs care. The branch is chosen by the angle as typed, so 4 radians counts as below 180 and takes the first branch, where the sine is negative. The recorded triangle is then negative as well. That is correct for the difference the branch computes, and a solution line puts negative typed inputs in brackets, but whoever writes a template has to know about the sign. I say so in the comment on `RadiiTriangle` rather than recording an absolute value, which would not match the subtraction.

In the segment-by-height calculation both branches get their angle, sector and triangle, under "sektori" and "kolmio" like the sector page. I rename the local `whole` to `sector`, because it is the area of the larger sector and not of the whole circle, and it is now recorded as one. For radius 5 and height 2 the distance is 3, and the run now also records β as about 0.9273, a sector of about 23.1824 and a triangle of 12, which explain the area of about 11.1824. For height 8 the distance is again 3 and the triangle 12, but the sector is about 55.3574 and the area about 67.3574. At equal height and radius the branch still meets a tangent at a right angle, multiplied by a zero distance. I leave that arithmetic alone, so the recorded triangle is probably 0 there, which is worth a test.

For the regular polygons the angle sum and β are noted once in the shared helper, and each calculation notes the cosine and tangent it uses. A circle of radius 5 with 6 vertices gives β of about 1.0472, a cosine of 0.5 and a tangent of about 1.7321, so the sides remain 5 and about 5.7735. The angles are in radians, which is what the "[name°]" slot expects for a noted quantity.

The circumradius needs only its numerator and denominator, noted as "abc" and "4A". For sides 3, 4 and 5 they are 60 and 24, which explains the answer 2.5. Both come before the circumradius division, so a flat triangle still fails there with error 11.

Tests should check the new records for angles on either side of 180°, for heights below, at and above the radius, and for one polygon, and should confirm that the answers and clipboard texts are unchanged. The solution templates can take up the new names separately. Since a case only needs its slots filled, extra records cannot disable one that works today.

@@ -11,14 +11,28 @@
 namespace {
 
 // Reads the size and the vertex count of a regular polygon page and returns the
-// half interior angle ß in radians, after the checks both pages share.
+// half interior angle β in radians, after the checks both pages share. The sum
+// of the interior angles and β are recorded for the worked solution.
 std::pair<Real, Real> SizeAndHalfAngle(Run& r, const char* sizeField, const char* countField)
 {
     const auto [size, n] = r.readPositive(sizeField, countField);
     polygons::RequireVertexCount(r, n);
     const Real turn = (n - 2) * kPi;
+    r.note("(n − 2)π", turn);
     const Real beta = turn / (n + n);
+    r.note("β", beta);
     return {size, beta};
+}
+
+// The area of the triangle two radii make with their chord, recorded as "kolmio".
+// `apex` is the angle between the radii in radians; past a half turn its sine,
+// and so the area, is negative.
+Real RadiiTriangle(Run& r, const Real& radius, const Real& apex)
+{
+    const Real half = Sq(radius) * 0.5;
+    const Real triangle = half * Sin(apex);
+    r.note("kolmio", triangle);
+    return triangle;
 }
 
 }  // namespace
@@ -76,15 +90,16 @@
     Real segment;
     if (angle < 180) {
         r.note("α < 180°", angle);
-        const Real half = Sq(radius) * 0.5;
-        const Real triangle = half * Sin(phi);
+        const Real triangle = RadiiTriangle(r, radius, phi);
         segment = sector - triangle;
     } else if (angle == 180) {
         r.note("α = 180°", angle);
         segment = (Sq(radius) * kPi) / 2;
     } else {
-        const Real half = Sq(radius) * 0.5;
-        const Real triangle = half * Sin(kTwoPi - phi);
+        r.note("α > 180°", angle);
+        const Real rest = kTwoPi - phi;  // the triangle's angle, in radians
+        r.note("360° − α", rest);
+        const Real triangle = RadiiTriangle(r, radius, rest);
         segment = triangle + sector;
     }
 
@@ -109,16 +124,23 @@
         r.note("h > r", d);
         Real cosine = d / radius;
         const Real alpha = r.arcCos(cosine);
-        const Real whole = Sq(radius) * (kPi - alpha);
+        r.note("α", alpha);
+        const Real sector = Sq(radius) * (kPi - alpha);
+        r.note("sektori", sector);
         const Real triangle = Sq(d) * Tan(alpha);
-        area = whole + triangle;
+        r.note("kolmio", triangle);
+        area = sector + triangle;
     } else {  // at h = r the tangent of a right angle meets d = 0
         const Real d = radius - h;
         r.note("d", d);
+        r.note("h ≤ r", d);
         Real cosine = d / radius;
         const Real beta = r.arcCos(cosine);
+        r.note("β", beta);
         const Real sector = Sq(radius) * beta;
+        r.note("sektori", sector);
         const Real triangle = Sq(d) * Tan(beta);
+        r.note("kolmio", triangle);
         area = sector - triangle;
     }
     AnswerAndCopy(r, "txtSegmentinKorkeusVastaus", area);
@@ -154,7 +176,9 @@
     r.note("A", area);
     const Real inradius = (area + area) / perimeter;
     const Real numerator = (b * a) * c;
+    r.note("abc", numerator);
     const Real denominator = area * 4;
+    r.note("4A", denominator);
     const Real circumradius = numerator / denominator;
 
     const Real shownIn = r.answer("txtKolmionSisaanPiirrettyYmpyraVastaus1", inradius);
@@ -166,8 +190,12 @@
 {
     const auto [radius, beta] = SizeAndHalfAngle(r, "txtYmpyraMonikulmiotSade", "txtYmpyraMonikulmiotKulmat");
     const Real diameter = radius + radius;
-    const Real inscribed = diameter * Cos(beta);
-    const Real circumscribed = diameter / Tan(beta);
+    const Real cosine = Cos(beta);
+    r.note("cos β", cosine);
+    const Real inscribed = diameter * cosine;
+    const Real tangent = Tan(beta);
+    r.note("tan β", tangent);
+    const Real circumscribed = diameter / tangent;
 
     const Real shownIn = r.answer("txtYmpyraMonikulmiotVastaus(0)", inscribed);
     const Real shownAround = r.answer("txtYmpyraMonikulmiotVastaus(1)", circumscribed);
@@ -177,8 +205,11 @@
 void CirclesOfPolygon(Run& r)
 {
     const auto [side, beta] = SizeAndHalfAngle(r, "txtMonikulmioYmpyratSivu", "txtMonikulmioYmpyratKulmat");
-    const Real inradius = (side * Tan(beta)) / 2;
+    const Real tangent = Tan(beta);
+    r.note("tan β", tangent);
+    const Real inradius = (side * tangent) / 2;
     const Real cosine = Cos(beta);
+    r.note("cos β", cosine);
     const Real circumradius = side / (cosine + cosine);
 
     const Real shownIn = r.answer("txtMonikulmioYmpyratVastaus(0)", inradius);
